The XPath 2.0 function tests are meant to cover strings that hold a newline, but the newline is a space by the time the expression is evaluated. The row saying that $ matches at the very end therefore proves nothing about newlines. Newlines should reach matches() intact, and its flags s, m and x, plus an unknown flag, should be covered, because the authority's rules rely on this function.

evaluate() puts the adapted expression into a double-quoted select attribute and escapes only &, < and ". A newline character in the expression is therefore written into the stylesheet as it is. XML attribute-value normalisation turns a plain newline inside an attribute into a space, so the XPath expression that libxslt compiles no longer holds the newline.

The row named "$ is the very end" suffers from this. Its source text is matches('ABC&#10;', '^ABC$'), and the slot probably turns the reference into a real newline before it calls evaluate(). Under the present lines, the function then receives "ABC" followed by a space. The pattern cannot match that under any reading of $, so the row reports false even if $ were wrongly allowed to match before a final newline. With the newline preserved, false is still the right answer, but now it depends on how $ is treated.

I write the newline as the character reference &#10; inside evaluate(), because that is where the expression becomes XML and where the other characters are already escaped. An XML parser keeps a newline given by reference as a newline. The replacement has to come after the one for &, otherwise the ampersand of the reference would itself be escaped. I could instead leave the reference unconverted in the data, but evaluate() would then escape its ampersand and the function would see the literal text of the reference. Handling it in evaluate() also serves any later expression that contains a newline.

The rows need a case that fails if the newline is lost again, since the existing one cannot show that. matches('ABC&#10;', '^ABC\n$') does so: it gives false when the string ends in a space and true when it ends in a newline. The documentation of registerXPath2Functions names the flags s, m, i and x, while the row beside these lines tries i. I pair each of the other three with the same call without the flag, so that a flag that is ignored and a flag that is always on both show up. For example, matches('a&#10;b', '^b$', 'm') gives false under the present escaping, because the string is the single line "a b", and should give true once b stands on its own line. Without m it stays false. Likewise the dot must not match the newline unless s is given, and x must drop the spaces of 'a b c' so that it matches 'abc'.

The same documentation says that an unknown flag raises an XPath error. evaluate() should turn that into "(error)", which keeps it distinct from an ordinary false, so I pin it with the flag z. The expected values follow from the documented XPath 2.0 reading of matches(). The one to watch is the existing $ row, because it now tests the end-of-string rule for real; the function probably already handles it, since the row states that intention.

@@ -179,6 +179,9 @@
     QString select = adaptXPath2Expression(expression);
     select.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;"));
     select.replace(u'"', QStringLiteral("&quot;"));
+    // The XML parser turns a plain newline in an attribute into a space. As a character reference
+    // it stays a newline, so the functions get the string that the expression holds.
+    select.replace(u'\n', QStringLiteral("&#10;"));
     // The stylesheet binds a, xs and the adapter prefix, so the adapted calls resolve. Text output
     // makes the result just the string value of xsl:value-of, so booleans read "true" or "false".
     const QString stylesheet =
@@ -383,6 +386,27 @@
         << QStringLiteral("matches('ABC&#10;', '^ABC$')") << QStringLiteral("false");
     QTest::newRow("matches flags")
         << QStringLiteral("matches('abc', 'ABC', 'i')") << QStringLiteral("true");
+    // True only if the newline reaches the function; a space in its place would give false.
+    QTest::newRow("matches a newline")
+        << QStringLiteral("matches('ABC&#10;', '^ABC\\n$')") << QStringLiteral("true");
+    // The dot matches a newline only with the flag s.
+    QTest::newRow("dot stops at a newline")
+        << QStringLiteral("matches('a&#10;b', '^a.b$')") << QStringLiteral("false");
+    QTest::newRow("flag s")
+        << QStringLiteral("matches('a&#10;b', '^a.b$', 's')") << QStringLiteral("true");
+    // ^ and $ stand for the ends of the whole string, and with the flag m for those of each line.
+    QTest::newRow("^ is the very start")
+        << QStringLiteral("matches('a&#10;b', '^b$')") << QStringLiteral("false");
+    QTest::newRow("flag m")
+        << QStringLiteral("matches('a&#10;b', '^b$', 'm')") << QStringLiteral("true");
+    // Spaces in the pattern count unless the flag x removes them.
+    QTest::newRow("spaces in a pattern")
+        << QStringLiteral("matches('abc', 'a b c')") << QStringLiteral("false");
+    QTest::newRow("flag x")
+        << QStringLiteral("matches('abc', 'a b c', 'x')") << QStringLiteral("true");
+    // An unknown flag is an XPath error, not a pattern that fails to match.
+    QTest::newRow("unknown flag")
+        << QStringLiteral("matches('abc', 'abc', 'z')") << QStringLiteral("(error)");
     // The argument is the node d, whose string value 2024-02-29 matches.
     QTest::newRow("matches a node")
         << QStringLiteral("matches(d, '^\\d{4}-\\d{2}-\\d{2}$')") << QStringLiteral("true");
